When a script has been edited so that a saved position's block now sits on another line, `CCaret::Repair` walks the whole block list twice. It also deep-copies the saved block, parameters included, only to compare it without its line. A long script holds a great many blocks, and the repair is done per saved position, so this work adds up on load. Repair should need at most one walk over the list and no copy of the block. Its results must stay exactly as they are: the same `ERepair` value and the same index for every input, ties and null entries included.

`Repair` tries to find a saved position again after the script may have changed. It first compares the block copy with the entry at the old index and returns `kStands` if they are equal. Otherwise it searches for the first equal block in list order. If that search finds nothing, it looks for the same tag on another line, takes the one nearest the old index, and reports `kLost` if there is none.

The cost lies in how the second and third steps are arranged. The equal search is a full loop that remembers nothing about blocks that match except for their line. The nearest search therefore starts again at entry 0 and asks nearly the same question about the same entries. The comment between the two loops explains that a line inserted or removed above the position leaves no equal block, so this ordinary kind of edit is exactly the one that pays for both loops.

The third step also builds `moved`, a full `CScriptBlock` copy, and overwrites its line with the line of each candidate that has the same name. This is a trick to make `operator==` ignore the line. It works, but it copies every parameter string of the saved block to avoid one integer comparison, and it makes the intent harder to read than it should be.

The two searches differ in a single field. A block that agrees in name, parameters and source is an equal block if its line agrees too, and a shifted one if it does not. One walk can therefore answer both questions: it compares the content once and lets the line decide which kind of match the entry is. I put that comparison into `SameExceptLine` and the walk into `FindMatches`, which returns both answers in a small struct.

The order of preference has to survive the merge. An equal block wins today however far it lies from the old index, even when a shifted one is right beside it. The walk therefore cannot stop at a shifted match; it only records it and goes on. It does stop at the first equal block, since nothing later can beat that one. `Repair` then takes `equal` when it is set and falls back to `shifted`.

Going on after a shifted match should still be cheap. An entry can only matter if its line equals the saved line, or if it is nearer than the shifted match already held. `FindMatches` tests these two conditions first, with integers, and skips the entry when neither holds. Once a close match has been found and the walk is past the old index, most of the remaining entries cost a null check and a little arithmetic, with no string comparison.

I considered searching outwards from the old index for the shifted block, which could stop at its first hit. That would still need a separate full walk beforehand to rule out an equal block, because an equal block anywhere takes precedence. It would also need care when the saved index lies outside the list. The single forward walk avoids both complications and never visits an entry twice.

As a first example, the copy was at index 12 on line 30, and the edited list has 200 entries. Entry 3 on line 8 and entry 13 on line 31 match it in all but the line, and no entry equals it. Under the present lines the first loop makes 200 comparisons in vain, then the block is copied and the second loop visits 200 entries again. `best` becomes 3 and then 13, because a distance of 1 is smaller than 9, and the result is `kMoved` with index 13.

With `FindMatches` the same input takes one walk. `shifted` becomes 3 at entry 3 and 13 at entry 13. From entry 14 onwards the distance is 2 or more, so only an entry on line 30 would still have its content compared. The result is again `kMoved` with index 13, and no block has been copied.

As a second example, suppose the copy at index 12 has a shifted match at entry 13 and an equal block at entry 40. Today the first loop finds entry 40 and returns before the nearest search begins. In the new walk `shifted` is set to 13, then entry 40 sets `equal` and ends the walk. `Repair` prefers `equal`, so the index becomes 40 in both cases.

Ties need the same attention. If entries 11 and 13 both match and the old index is 12, both lie at distance 1, and the earlier one is kept today because only a strictly smaller distance replaces `best`. The new condition is strict as well and the walk still runs in ascending order, so 11 wins. `Distance` works in 64 bits, as the present subtraction does, so a saved index that is negative or past the end of the list is measured correctly.

The point I want to be sure of is that `SameExceptLine` together with an equal line means the same as `operator==`. The class documents that operator as comparing all fields with the source included, and a block holds a name, parameters, a line and a source. `GetSource` probably gives an empty string for a block without a source, which would make two such blocks agree. If the class ever gains a field, the helper has to learn it too. I accept that small coupling in return for losing the copy.

Little else has to change. The check at the old index stays in front, so an unedited script still needs one comparison and no walk. When neither kind of match exists, `index` is not written and the result is `kLost`. The comment at the top describes three steps over the list, so it has to describe the walk instead. The code that loads saves acts on the value `Repair` returns, and that value does not change.

Tests should pin down the results rather than the speed. The useful cases are an equal block far away with a shifted one close by, two shifted blocks on opposite sides at the same distance, null entries among the candidates, an index outside the list, and an empty list. A shifted match at the old index itself is worth a case too: it gives `kMoved` although the index keeps its value. A comparison against a plain two-loop reference over small generated lists would cover the combinations that are easy to overlook.

@@ -2,8 +2,9 @@
  * Maps the caret's saved form onto serializer keys and finds a saved position again in an edited
  * block list. Serialize writes resume reasons derived from the live wait rather than the raw
  * fields. Deserialize reads those back into wait_reason and previous_wait_reason. Repair checks
- * the block copy against the list in three steps: at its index, then equal anywhere, then the same
- * tag on a shifted line nearest the index.
+ * the block copy against the block at its index first. When they differ, one walk over the list
+ * looks for an equal block anywhere and for the same tag on a shifted line nearest the index; the
+ * equal block is preferred.
  */
 #include "engine/caret.h"
 
@@ -25,11 +26,57 @@
 // A serialized block holds at least its line and its name's length.
 constexpr uint32_t kMinimumBlockBytes = 8;
 
+// Stands for "no such block" where a search gives an index into a block list.
+constexpr int64_t kNoMatch = -1;
+
 // An index outside the list gives null; an entry inside it may also be null, and callers check for
 // that.
 const CScriptBlock* BlockAt(const ScriptBlockList& blocks, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= blocks.size()) return nullptr;
   return blocks[static_cast<size_t>(index)].get();
+}
+
+// True when the blocks agree in name, parameters and source, whatever their lines. Blocks that
+// agree here and have the same line are equal.
+bool SameExceptLine(const CScriptBlock& a, const CScriptBlock& b) {
+  return a.GetName() == b.GetName() && a.GetParameters() == b.GetParameters() &&
+         a.GetSource() == b.GetSource();
+}
+
+// How far apart two indexes lie, in either direction; 64 bits hold it for any saved index.
+int64_t Distance(int64_t from, int64_t to) { return std::llabs(to - from); }
+
+// What one walk over a block list finds for a saved block.
+struct BlockMatches {
+  // The first block in list order that equals the saved one, however far it lies from the old index.
+  int64_t equal = kNoMatch;
+  // The block nearest the old index that differs from the saved one in its line alone. Complete
+  // only when there is no equal block, since an equal one ends the walk.
+  int64_t shifted = kNoMatch;
+};
+
+BlockMatches FindMatches(const ScriptBlockList& blocks, const CScriptBlock& wanted, int32_t index) {
+  BlockMatches found;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    if (!blocks[n]) continue;
+    const CScriptBlock& entry = *blocks[n];
+    const auto candidate = static_cast<int64_t>(n);
+    const bool same_line = entry.GetLine() == wanted.GetLine();
+    // Example: the copy was at index 12, and blocks 3 and 13 both match; 13 is nearer and wins. On
+    // a tie the earlier block is kept, since only a strictly smaller distance replaces it.
+    const bool nearer = found.shifted == kNoMatch ||
+                        Distance(index, candidate) < Distance(index, found.shifted);
+    // Such an entry can be neither the equal block nor a better shifted one, so its strings need
+    // no comparison.
+    if (!same_line && !nearer) continue;
+    if (!SameExceptLine(entry, wanted)) continue;
+    if (same_line) {
+      found.equal = candidate;
+      break;
+    }
+    found.shifted = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,33 +101,16 @@
 
 CCaret::ERepair CCaret::Repair(const ScriptBlockList& blocks) {
   if (!block) return ERepair::kStands;
+  // A script that was not edited is settled by this one comparison, without a walk.
   const CScriptBlock* at = BlockAt(blocks, index);
   if (at && *at == *block) return ERepair::kStands;
-  for (size_t n = 0; n < blocks.size(); ++n) {
-    // Null entries are skipped, and the first equal block in list order wins, however far it lies
-    // from the old index.
-    if (blocks[n] && *blocks[n] == *block) {
-      index = static_cast<int32_t>(n);
-      return ERepair::kMoved;
-    }
-  }
+  const BlockMatches found = FindMatches(blocks, *block, index);
   // A whole line inserted or removed above the position moves every later
   // block to another line, so no block equals the copy any more. The same
   // tag on another line is then taken, the one nearest the old index (the
   // first equal one would often be an earlier click wait or text).
-  CScriptBlock moved(*block);
-  int64_t best = -1;
-  for (size_t n = 0; n < blocks.size(); ++n) {
-    if (!blocks[n] || blocks[n]->GetName() != block->GetName()) continue;
-    // Giving the copy the candidate's line makes the comparison ignore the line alone.
-    moved.SetLine(blocks[n]->GetLine());
-    if (!(*blocks[n] == moved)) continue;
-    const auto candidate = static_cast<int64_t>(n);
-    // Example: the copy was at index 12, and blocks 3 and 13 both match; 13 is nearer and wins. On
-    // a tie the earlier block is kept, since only a strictly smaller distance replaces it.
-    if (best < 0 || std::llabs(candidate - index) < std::llabs(best - index)) best = candidate;
-  }
-  if (best >= 0) {
+  const int64_t best = found.equal != kNoMatch ? found.equal : found.shifted;
+  if (best != kNoMatch) {
     index = static_cast<int32_t>(best);
     return ERepair::kMoved;
   }
